The test that checks how --data-dir is made absolute expects a doubled separator for relative folders when it is run from the root of a file system or drive. It should expect a well-formed path there too, so that its outcome does not depend on where the tests are started.

The test takes the current folder as a string in `here` and builds its expectations for relative folders by concatenation, as in `here + "/portable/copy"`. This assumes that `here` never ends with a separator. `std::filesystem::current_path()` breaks that assumption in a root folder, because the root's own name is or ends with the separator. A container that starts its processes in `/` is an ordinary way to get there.

With `/` as the current folder, `--data-dir portable/copy` is now expected to give `//portable/copy`, and `../up` is expected to give `//../up`. On Windows, from `D:\`, the expectation for `portable\copy` has two backslashes after the drive. `parse_command_line` promises a folder made absolute against the current one, so it probably joins the two properly and returns `/portable/copy`. The comparison would then fail although the program is right. I still have to confirm this by running the test from `/`.

I append an empty path to the current folder with `operator/`, which adds a separator only where none stands at the end. The expectations then add just the relative part. From `/`, `here` stays `/` and the first expectation becomes `/portable/copy`. From `/home/build`, `here` becomes `/home/build/` and the expectation is `/home/build/portable/copy`, the same as today. Normalising the expected path instead would be wrong, because the rows deliberately keep `..` in the result. Joining in each row with `operator/` would also work, but it needs a conversion back to a string every time, while a single adjustment of `here` keeps the rows short.

Both platform branches need the same correction, including the row where the folder is called `-reverse`. The Windows `drive` value reads only the first two characters of `here`, so a separator at the end does not affect it. The rows themselves pin the behaviour, and I do not want a case that changes the current folder of the whole test process.

@@ -143,7 +143,9 @@
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLine, dataDirIsMadeAbsoluteAgainstTheCurrentFolder) {
-    const std::string here = std::filesystem::current_path().string();
+    // The current folder with a separator at its end; a root folder, which ends with one already,
+    // gets no second.
+    const std::string here = (std::filesystem::current_path() / "").string();
 #ifdef _WIN32
     // On Windows the folder is GBK text like every path of the program, with the system's separators.
     const std::string drive = here.substr(0, 2);
@@ -152,24 +154,24 @@
         {{u"--data-dir=D:/srv/lorvane/"_s}, "D:\\srv\\lorvane"},
         {{u"-data-dir"_s, u"D:\\srv\\old\\..\\lorvane"_s}, "D:\\srv\\old\\..\\lorvane"},
         {{u"--data-dir"_s, u"D:\\"_s}, "D:\\"},
-        {{u"--data-dir"_s, u"portable\\copy"_s}, here + "\\portable\\copy"},
+        {{u"--data-dir"_s, u"portable\\copy"_s}, here + "portable\\copy"},
         {{u"--data-dir"_s, u"\\top"_s}, drive + "\\top"},
         // The folder's name reaches the platform layer as GBK (链接: C1B4 BDD3), which hands it to the
         // system's wide functions.
         {{u"--data-dir"_s, u"D:\\srv\\链接"_s}, "D:\\srv\\\xc1\xb4\xbd\xd3"},
-        {{u"--data-dir"_s, u"-reverse"_s}, here + "\\-reverse"},
+        {{u"--data-dir"_s, u"-reverse"_s}, here + "-reverse"},
     };
 #else
     const std::vector<std::pair<QStringList, Text>> rows = {
         {{u"--data-dir"_s, u"/srv/lorvane"_s}, "/srv/lorvane"},
         {{u"--data-dir=/srv/lorvane/"_s}, "/srv/lorvane"},
         {{u"-data-dir"_s, u"/srv/old/../lorvane"_s}, "/srv/old/../lorvane"},
-        {{u"--data-dir"_s, u"portable/copy"_s}, here + "/portable/copy"},
-        {{u"--data-dir"_s, u"../up"_s}, here + "/../up"},
+        {{u"--data-dir"_s, u"portable/copy"_s}, here + "portable/copy"},
+        {{u"--data-dir"_s, u"../up"_s}, here + "../up"},
         // The folder's name reaches the file system as the UTF-8 bytes it was typed in.
         {{u"--data-dir"_s, u"/srv/链接"_s}, "/srv/\xe9\x93\xbe\xe6\x8e\xa5"},
         // A folder whose name is one of Qt's options is still the folder.
-        {{u"--data-dir"_s, u"-reverse"_s}, here + "/-reverse"},
+        {{u"--data-dir"_s, u"-reverse"_s}, here + "-reverse"},
     };
 #endif
     for (const auto& [arguments, expected] : rows) {
